When ConvertPixels writes into an 8-bit palette destination, it matches colours to the nearest palette entry only if the copy is not mirrored. With mirror set, a direct-colour source skips the palette lookup, and an 8-bit source with remapPalette set and a different palette skips the remap. The resulting bytes are then not indices chosen for the destination's palette, so the picture has wrong colours. In both cases a mirrored conversion should give the same indices as the unmirrored one, with each row reversed. Unmirrored results and return values must stay as they are.

ConvertPixels tries its cases in order, and the first one that matches does all the work. Two of them write an 8-bit destination by colour. Case 1 builds a 256-byte remap table with PackColor and translates source indices into destination indices. Case 2 hands direct-colour pixels to PackIntoPalette, which asks PackColor for the nearest palette entry. Both conditions contain !m.mirror, so a mirrored request never reaches either of them.

That exclusion has no basis in the colour matching itself. PackColor takes channel values and returns an index, and the pixel's position plays no part in it. The obstacle is only in the row walks: case 1 writes d[x] from s[x], and PackIntoPalette advances d with ++d, so neither loop can write from right to left. The conditions protect those loops by turning mirrored requests away.

The requests still have to go somewhere, and the later cases do not look up colours. A mirrored direct-colour source probably ends in the general path, which packs channels by mask and location and stores the low byte as if it were an index. A mirrored remap request probably ends in the same-layout copy, which reverses the source indices without translating them. The header documents mirror as rows written right to left and remapPalette as nearest entries, and it does not say that one cancels the other.

For the remap case, take a row of source indices 1, 2, 3 and two palettes for which the table sends 1 to 7, 2 to 8 and 3 to 9. Unmirrored, the present loop writes 7, 8, 9. With mirror set, the present condition is false, so the table is not even built, and the row probably comes out as 3, 2, 1. With the new condition the table is built and the same row becomes 9, 8, 7.

For direct colour, take three 32-bit pixels 0x000000FF, 0x000000FF, 0x00FF0000 in the standard layout, and a palette where PackColor gives 4 for the blue and 2 for the red. Unmirrored, PackIntoPalette writes 4, 4, 2. Mirrored today, it is not called at all, and the stored bytes are probably blue channel values such as 0xFF rather than indices. Afterwards the mirrored row is 2, 4, 4.

I could give the general path a palette destination instead, but that would put a nearest-colour search into code meant for channel tables, and it would alter ConvertPixelsGeneral and its reference counterpart, which tests compare. Another option is to convert unmirrored and then reverse each destination row, but that means a second pass over every row. Letting the two existing loops write backwards is smaller and keeps the palette decision where it already is.

The walk is the usual one for a reversed row: start the destination pointer at width - 1 and step by -1, while the source still advances forwards. In PackIntoPalette this leaves the remembered lastValue and lastIndex working exactly as before, because pixels are still read in source order. In the example above PackColor runs twice in either direction. For case 1 I move the loop into a small helper, RemapIndices, beside PackIntoPalette. Then ConvertPixels only builds the table and passes it on, as it does with the other row loops.

A width of 1 works without special treatment, because the starting offset is then 0 and the single pixel lands where it does unmirrored. The destination pitch still sets each row's start, so padding after the row is not touched. Case 2 keeps its !m.alphaFromRed test, so mirrored alpha-from-red requests take the same route as today. Both branches keep returning 0. Key skipping needs no thought in the mirrored case, since neither loop looks at the key.

Callers that leave mirror at zero see no difference: the step is 1, the starting offset is not applied, and the conditions accept the same unmirrored requests as before. The bitmap code converts into a palette destination, and CreateDIBGraph offers mirroring on request, so that is probably the place where the corrected result shows up. I still have to check which flags it passes. The comment in case 1 that says no mode other than the remap is applied becomes false, so it has to mention mirroring, along with where an equal-palette request goes when it is mirrored.

A test should run each of the two conversions with mirror off and on and require the second output to be the first with every row reversed. The rows should be asymmetric, at least two rows high and written with a pitch larger than the width, with the padding bytes checked for being untouched. The direct-colour case should cover 2-, 3- and 4-byte sources, since each is its own PackIntoPalette instance, and a run of equal pixels should be included to exercise the remembered index. Each call should return 0.

@@ -167,7 +167,10 @@
 
 // Case 2: direct colour into an 8-bit destination through PackColor.
 template <int B>
-void PackIntoPalette(const Rows& r, const ColorData* dst, const ColorData* src) {
+void PackIntoPalette(const Rows& r, bool mirror, const ColorData* dst, const ColorData* src) {
+  // Destination pixels are single bytes, so a mirrored row is written one byte back at a time. The
+  // source is read left to right either way.
+  const int step = mirror ? -1 : 1;
   // The last source value and its palette index are remembered across pixels and rows, so a run of
   // identical pixels calls PackColor only once. haveLast forces the first pixel through PackColor
   // even when its value is 0.
@@ -177,7 +180,8 @@
   for (int32_t y = 0; y < r.height; ++y) {
     const uint8_t* s = r.src + static_cast<size_t>(y) * r.srcPitch;
     uint8_t* d = r.dst + static_cast<size_t>(y) * r.dstPitch;
-    for (int32_t x = 0; x < r.width; ++x, s += B, ++d) {
+    if (mirror) d += static_cast<size_t>(r.width - 1);
+    for (int32_t x = 0; x < r.width; ++x, s += B, d += step) {
       // Bits outside the channel masks are removed first, so pixels that differ only in padding
       // still hit the cache.
       uint32_t v = Load<B>(s) & ChannelMask(src);
@@ -191,6 +195,19 @@
       }
       *d = static_cast<uint8_t>(lastIndex);
     }
+  }
+}
+
+// Case 1: palette indices translated through remap, which holds one destination index for each
+// of the 256 source indices.
+void RemapIndices(const Rows& r, bool mirror, const uint8_t* remap) {
+  // As in PackIntoPalette, a mirrored row starts at its last byte and is written backwards.
+  const int step = mirror ? -1 : 1;
+  for (int32_t y = 0; y < r.height; ++y) {
+    const uint8_t* s = r.src + static_cast<size_t>(y) * r.srcPitch;
+    uint8_t* d = r.dst + static_cast<size_t>(y) * r.dstPitch;
+    if (mirror) d += static_cast<size_t>(r.width - 1);
+    for (int32_t x = 0; x < r.width; ++x, ++s, d += step) *d = remap[*s];
   }
 }
 
@@ -703,8 +720,9 @@
   // The 1-byte flags select the palette cases, since only 1-byte formats are indexed.
   const bool dst8 = dst->pixelBytes == 1, src8 = src->pixelBytes == 1;
 
-  // 1. Palette to palette with differing palettes: indices remapped by nearest colour.
-  if (m.remapPalette && dst8 && src8 && !m.mirror &&
+  // 1. Palette to palette with differing palettes: indices remapped by nearest colour, mirrored
+  // or not.
+  if (m.remapPalette && dst8 && src8 &&
       std::memcmp(dst->palette, src->palette, sizeof(dst->palette)) != 0) {
     // The table maps each source index to the destination index PackColor picks for that entry's
     // colour, with alpha passed as 0.
@@ -715,22 +733,18 @@
       // green, blue order.
       remap[i] = static_cast<uint8_t>(PackColor(dst, e[2], e[1], e[0], 0));
     }
-    for (int32_t y = 0; y < rows.height; ++y) {
-      const uint8_t* s = rows.src + static_cast<size_t>(y) * rows.srcPitch;
-      uint8_t* d = rows.dst + static_cast<size_t>(y) * rows.dstPitch;
-      // No mode other than the remap is applied; when the two palettes are equal, this case is not
-      // taken and case 3 copies the indices instead.
-      for (int32_t x = 0; x < rows.width; ++x) d[x] = remap[s[x]];
-    }
+    // No mode other than the remap and mirroring is applied. When the two palettes are equal, this
+    // case is not taken and case 3 copies the indices instead, or case 4 for a mirrored copy.
+    RemapIndices(rows, m.mirror, remap);
     return 0;
   }
-  // 2. Direct colour into an 8-bit destination: nearest palette entry.
-  if (dst8 && !src8 && !m.alphaFromRed && !m.mirror) {
+  // 2. Direct colour into an 8-bit destination: nearest palette entry, mirrored or not.
+  if (dst8 && !src8 && !m.alphaFromRed) {
     // Only 2 to 4 bytes can reach this case, because 1-byte sources fail !src8.
     switch (src->pixelBytes) {
-      case 2: PackIntoPalette<2>(rows, dst, src); break;
-      case 3: PackIntoPalette<3>(rows, dst, src); break;
-      case 4: PackIntoPalette<4>(rows, dst, src); break;
+      case 2: PackIntoPalette<2>(rows, m.mirror, dst, src); break;
+      case 3: PackIntoPalette<3>(rows, m.mirror, dst, src); break;
+      case 4: PackIntoPalette<4>(rows, m.mirror, dst, src); break;
       default: break;
     }
     return 0;
